The beam tests decide which breaking stage is shown from each stage object's own active flag. A stage therefore still counts as shown when the container around it is switched off and nothing of it can be seen. The loose pieces have a similar gap: while capture progress grows and after a reset, the tests do not notice pieces that appear too early. Make these tests judge what is really visible in the scene. Also cover a beam that is captured after its progress has filled, including one further attempt, so that a wrong swap between stages and pieces fails.

ActiveStage walks the children of the stage container and asks each one for ActiveSelf. That flag only records what was last set on the child itself. It says nothing about the parents, so a child keeps a true flag when the container above it is inactive. The comment above the helper promises that a mistake in switching cannot pass for a valid stage, but a container switched off by mistake is exactly such a mistake, and it does pass.

This matters because a beam hides its stages through their container. The capture test already expects b.stages to be inactive after Capture and b.pieces to be active. Nothing in the contract of DestroyObject says that the individual stage children are switched off as well, so after a capture their own flags are probably left as they were. A helper that reads those flags then describes a stage that no player can see.

Take a beam with three stages and 64 attempts of 1/64 each. The progress reaches 1, stage 2 is active, and stages 0 and 1 are not. ActiveStage returns 2, which is right. If Capture then switches off just the container, the present helper still returns 2, because the flag of stage 2 is untouched. With ActiveInHierarchy, the same call returns -1, which is what the scene shows.

The same blindness affects the tests that run while progress grows. Suppose a faulty TryCapture hid the stage container at frame 40 of the three-stage case. The value recorded for that frame would still be 1, since the flag of stage 1 stays true, and the comparison with the expected stage would succeed. Reading the hierarchy makes the recorded value -1, so the test fails on the frame where the beam vanishes.

The pieces are the other half of the swap. The callback in the stage test records only the stage, and after the reset only the reset count, the capture flags, the progress and the stage are checked. If the pieces were switched on at frame 32, a player would see the intact stage and the debris on top of each other, yet both tests would stay green. I want a count of visible pieces next to the stage check in both places, with 0 expected until the beam is captured.

I count the pieces through their bodies and ActiveInHierarchy instead of checking the flag of b.pieces. The container flag would catch the simplest mistake, but it cannot tell whether the pieces below it are really on. A count covers the container and the pieces together: 0 means that the debris is fully hidden, and a number equal to the piece count means that the whole set has appeared. In the existing capture test, which builds six pieces, the count has to be 6.

Another option is to leave ActiveStage alone and add a check of b.stages->ActiveSelf() beside each use. That spreads one question over several lines and is easily forgotten in the next test. Correcting the helper keeps the meaning of its result in one place, and the callers that already compare it with a stage index need no change. The values -1 for none and -2 for several keep their meaning, except that both now speak of visible stages.

The current capture test calls Capture without any attempt before it. In play, the progress fills first and Capture follows, so the beam is at its last stage when it breaks. I add a case for that order. It fills the progress in 64 frames, requires stage 2 and no visible pieces, captures, and then requires no visible stage and both pieces. The requirements before Capture use ASSERT_EQ, because the result afterwards means little if the beam did not start from that state.

The same case makes one more attempt after the capture. SnatchObjectBase documents that TryCapture does nothing once the object is snatched, and the beam then lets the shown stage follow the progress. The progress should still be full, so I expect neither half of the swap to move: still no visible stage, still two visible pieces. The corrected helper is what gives this check its value, because with the present one a leftover flag on stage 2 would look like a stage that had come back.

All of these expectations should hold for the program as it stands. The stage container is documented as the intact model that DestroyObject swaps for the pieces, and TryCapture is documented as advancing the progress and the stage, not as breaking the beam. The per-frame check prints the frame number, taken from the size of stageByFrame just after the push, so a premature piece is reported with the frame on which it appears. The existing checks stay in place, and the ones that go through ActiveStage become stricter.

@@ -212,16 +212,26 @@
   return b;
 }
 
-// Returns the index of the single active stage, -1 if none is active, or -2 if several are, so a
-// mistake in switching cannot pass for a valid stage.
+// Returns the index of the single visible stage, -1 if none is visible, or -2 if several are, so a
+// mistake in switching cannot pass for a valid stage. A stage counts only while its container is
+// active too: its own flag stays set when the container is hidden.
 int ActiveStage(const Beam& b) {
   int active = -1;
   for (int i = 0; i < b.stages->transform().ChildCount(); ++i)
-    if (b.stages->transform().GetChild(i)->gameObject().ActiveSelf()) {
+    if (b.stages->transform().GetChild(i)->gameObject().ActiveInHierarchy()) {
       if (active != -1) return -2;  // more than one shown
       active = i;
     }
   return active;
+}
+
+// Counts the loose pieces that are visible, judged like the stages: the piece and its container
+// both have to be active.
+int VisiblePieces(const Beam& b) {
+  int visible = 0;
+  for (auto* piece : b.pieceBodies)
+    if (piece->gameObject().ActiveInHierarchy()) ++visible;
+  return visible;
 }
 
 struct StageCase {
@@ -242,6 +252,8 @@
   b.go->AddComponent<FrameDriver>()->onUpdate = [&] {
     b.beam->TryCapture(1);
     stageByFrame.push_back(ActiveStage(b));
+    // Progress alone only changes the stage; the pieces wait for Capture, even at full progress.
+    EXPECT_EQ(VisiblePieces(b), 0) << "frame " << stageByFrame.size();
   };
   fx.Step(64);
   ASSERT_EQ(stageByFrame.size(), 64u);
@@ -287,6 +299,8 @@
   // on from it.
   EXPECT_EQ(b.beam->CaptureProgress(), progress);
   EXPECT_EQ(ActiveStage(b), 1);
+  // The beam is still whole after the reset, so none of its debris may show beside the stage.
+  EXPECT_EQ(VisiblePieces(b), 0);
 }
 
 TEST(BeamSnatchObjectBase, WithoutStagesTheProgressStillFills) {
@@ -320,11 +334,34 @@
   EXPECT_TRUE(b.body->isKinematic) << "the intact body stays put; the pieces fly";
   EXPECT_FALSE(b.stages->ActiveSelf());
   EXPECT_TRUE(b.pieces->ActiveSelf());
+  // The flags above belong to the containers; these two check what is left to see in the scene.
+  EXPECT_EQ(ActiveStage(b), -1);
+  EXPECT_EQ(VisiblePieces(b), 6);
   EXPECT_EQ(destructs, 0) << "the beam never raises OnDestruct";
   fx.Step(3);
   // Six pieces at different offsets are checked, and each must move forward whatever sideways
   // scatter it gets.
   for (auto* piece : b.pieceBodies) EXPECT_GT(piece->Velocity().x, 0.0f) << piece->gameObject().Name();
+}
+
+TEST(BeamSnatchObjectBase, CaptureAtFullProgressSwapsTheLastStageForThePieces) {
+  tether::testing::EngineFixture fx(kFrame);
+  Beam b = MakeBeam(3);
+  b.go->AddComponent<FrameDriver>()->onUpdate = [&] { b.beam->TryCapture(1); };
+  // The usual order in play: the progress fills first, so the beam breaks from its last stage.
+  fx.Step(64);
+  ASSERT_EQ(b.beam->CaptureProgress(), 1.0f);
+  ASSERT_EQ(ActiveStage(b), 2);
+  ASSERT_EQ(VisiblePieces(b), 0);
+
+  b.beam->Capture();
+  EXPECT_EQ(ActiveStage(b), -1) << "the last stage goes with the intact model";
+  EXPECT_EQ(VisiblePieces(b), 2);
+
+  // One more attempt on the torn beam must not bring a stage back or hide the pieces.
+  b.beam->TryCapture(1);
+  EXPECT_EQ(ActiveStage(b), -1);
+  EXPECT_EQ(VisiblePieces(b), 2);
 }
 
 TEST(BeamSnatchObjectBase, IsADestructibleWithItsParts) {
